The reload fault test never looks at the load report, so a failed reload that leaves no reason, or a wrong one, goes unnoticed. Check that the report agrees with the sweep, and cover files with a header but no points and with points but no header.

After the mouse press that triggers the reload, the test compares `sweep->lastIndex` with `change.lastIndex` and then turns to the grid. `LoadSettings` also carries a `report` of the last load, and `describeLoadFailure` turns it into one line that names the file. Neither is checked here. If a reload emptied the sweep but left `report.failure` at `LoadFailure::None`, the comparison of `lastIndex` would still pass, although the program could no longer tell the user why the file did not load.

I derive the expected report from `change.lastIndex` instead of giving each row its own `LoadFailure` value. The exact reason for the named pipe, for example, depends on how the reader opens it, and this test should not fix that choice. The header of the reader does promise that a load without points says why, that the description names the file, and that it is empty after a success. The capacity flag follows in the same way: it should be set exactly when `change.lastIndex` is `sweepCapacity - 1`, because that is the row whose file holds more points than the sweep can keep.

The table has a row with comments only, but that file lacks both a header and points. Two neighbouring faults are worth separate rows: a file cut right behind its header line, and the five points with the header line removed. The first most likely ends as `NoPoints` and the second as `NoHeader`, so they reach different exits of the reader. Both must give -1, and the existing checks of the red name, the blank values and the hidden cursor then apply to them as well.

For the file that holds only `# MHz S RI R 50`, the test has no row today. With the new row it expects `lastIndex` -1, a failure other than `None`, a description containing `probe.s1p`, and `pointsBeyondCapacity` false. For a row that expects `lastIndex` 0, the present check passes whatever the report says, whereas the new checks require `None` and an empty description. The types come in through the headers that already provide `ShellState` and its `load`, so no further include is needed.

@@ -70,6 +70,14 @@
          [](const std::string& p) { ::unlink(p.c_str()), ::mkfifo(p.c_str(), 0644); }, -1},
         {"left with comments only",
          [](const std::string& p) { replaceWith(p, "! exported 12:00\n!\n"); }, -1},
+        {"cut right behind its header line",
+         [](const std::string& p) { replaceWith(p, "# MHz S RI R 50\n"); }, -1},
+        {"stripped of its header line",
+         [](const std::string& p) {
+             const std::string text = fivePoints;
+             replaceWith(p, text.substr(text.find('\n') + 1));
+         },
+         -1},
         {"overwritten with binary bytes",
          [](const std::string& p) {
              std::string bytes;
@@ -122,6 +130,17 @@
         ASSERT_TRUE(session.handle(ConsoleEvent::mouseAt(MouseAction::LeftPress, 16, 4)));
 
         EXPECT_EQ(sweep->lastIndex, change.lastIndex);
+        // The load's report agrees with the sweep: it gives a reason, naming the file, exactly
+        // when no point was loaded.
+        const bool failed = change.lastIndex < 0;
+        const LoadReport& report = shell->load.report;
+        EXPECT_EQ(report.failure != LoadFailure::None, failed);
+        const std::string reason = describeLoadFailure(shell->load);
+        EXPECT_EQ(!reason.empty(), failed) << reason;
+        EXPECT_EQ(reason.find("probe.s1p") != std::string::npos, failed) << reason;
+        // Only a file that fills the sweep to its last point holds more than was read.
+        EXPECT_EQ(report.pointsBeyondCapacity, change.lastIndex == sweepCapacity - 1);
+
         const ConsoleGrid& grid = session.grid();
         // A file cut in its first data line still keeps one point (index 0), so the name stays
         // normal and the cursor shows.
